The listing row tests mostly compare the program's answers with each other: rows made alone against the file, marked rows against the error list. A listing that puts a line's bytes or its error row in the wrong place consistently would still pass them. Please make the tests pin down where rows stand: how many rows a line's bytes take, where its error row comes, which error row is next from any row, and which row an address belongs to, including assemblies that keep no such addresses. The editor relies on these positions. No existing check may be weakened.

The listing is made row by row from the records of an assembly, and these tests guard that. The main test joins the rows made alone and expects them to equal the file, then expects the marked and the chained error rows to equal the rows of the error list. These checks are useful, but both sides of each one come from the assembler itself. They show that its answers agree, not that the rows stand where the layout says.

The layout is stated in the program's listing interface. Rows count from 1: there are four rows of heading, then each line's rows with its bytes four to a row and its error row after them, then the row of the error count. If the row count of a line were wrong in the one place everything else uses, the joined text, the file and the error list would probably all move together. The present comparisons would then still hold.

What is missing is a second count that does not come from the listing functions. I add a small `Layout` with the number of rows and the error row of each line, filled by `layout_of`. It walks the lines, takes the number of bytes from `line_code` and the message from `line_error`, and adds up the rows. It reads the records, which are the input of the listing, and asks nothing about rows.

I could call `code_rows` from the listing header inside that count, since it is the same formula. I prefer to write the arithmetic out in the test, because a mistake in `code_rows` would otherwise be present on both sides. I could also compare with `line_rows` in the assembly, but that is the table the listing is probably made from, so it has the same weakness and ties the test to an internal field.

The sources also need a case where the arithmetic is at its edge. I add one that starts with two `FOO` lines, then has a `DB` of four bytes, a `DB` of five bytes and a last `FOO`. This gives errors on the first and last lines, two errors in succession, a row that is exactly full and a row that has just begun.

By the layout, the first line of that source stands at row 5 with its error row at 6, and the second at row 7 with its error row at 8. The four bytes take row 9, the five bytes take rows 10 and 11, and the last `FOO` takes row 12 with its error row at 13. The error count is row 14. So `layout_of` gives 14 rows and the error rows 6, 8, 0, 0 and 13.

Suppose a line of four bytes were given two rows by mistake. The last error row would become 14 and the count 15. The present checks would compare 14 with 14 in the error list and the joined rows with a file that has the same extra row, and they would pass. With the new checks, `count` is compared with 14 and the last line's error row with 13, so both fail.

The present check of `next_error_row` has a related gap. The chain starts at 0 and then continues only from error rows, so for this source it asks from 0, 6, 8 and 13. Nobody asks from row 9 or 10, although a cursor in the editor can probably stand on any row. I now ask from each row from 0 to `count` and expect the first marked row after it: 13 from row 9, and 0 from row 13 onwards.

For that expectation I use `std::upper_bound` on `marked`, which needs `<algorithm>`. I choose `marked` rather than `error_rows` because the loop that fills it goes upwards through the rows, so it is sorted by construction. The order of `error_rows` only follows from the comparison just above, and an `EXPECT_EQ` does not stop the test when it fails.

Next to it, `error_row` is checked outside the source, for line 0 and for the line after the last. Lines inside the source that have no error deserve the same attention. Comparing the answer for each line with `layout.error_rows` covers them, because the layout holds 0 for such a line. It also fixes the position for lines that do have an error.

Counting alone does not prove that the right content is in the right row, so one new test uses a source small enough to work out by hand. It has a `DB` of four bytes, one of five, a `FOO`, a `DB` of eight and a `HALT`. The first `DB` is at row 5, the second at rows 6 and 7, `FOO` at row 8 with its message at row 9, the third `DB` at rows 10 and 11, `HALT` at row 12 and the count at row 13. `FOO` takes no bytes, so the third `DB` starts at address 0009 and `HALT` at 0011.

I check the first row of each `DB` by its line number, address and four bytes, and the `HALT` row by its text in the same form that the ownership test already expects for a `HALT`. For the rows that continue a line I only require the bytes, such as ` 05 06 07 08`. I do not want to fix the spacing of those rows here without need. The error row must contain the message that `error_of` returns, so its wording stays free as well.

The line-end test compares whole listing texts, which says nothing about `error_row` when line ends differ. In each variant `FOO` is line 4, with one row for each of the three lines before it, so its own row is 8 and its error row is 9. I keep the text comparison and add that number. The assembly then needs a name, because it is used twice.

The ownership test checks `asm_line_of_address` but not `asm_row_of_address`, although both are part of the tables. For `NOP` at 0100h and `HALT` at 0101h the rows are 6 and 7, and 7 is the row whose text the test has just read. The assembler's interface promises 65536 entries only for an error-free interactive assembly with tracking on, and one entry otherwise. A last test therefore takes away one condition at a time: tracking off, a quiet assembly, and an error. It checks the sizes alone, since that is the promise, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a listing's rows stand, counted from the line records and not asked of the
+// listing: four rows of heading, each line's rows (its bytes four to a row, one row
+// without any, then its error row), the row of the error count.
+struct Layout {
+    std::vector<int> error_rows;   // of line n at [n - 1], 0 for a line without an error
+    int rows = 0;
+};
+
+Layout layout_of(const assembler::Assembly& a)
+{
+    Layout layout;
+    int row = 4;
+    for (int n = 1; n <= static_cast<int>(a.lines.size()); ++n) {
+        const int bytes = static_cast<int>(assembler::line_code(a, n).size());
+        row += std::max(1, (bytes + 3) / 4);
+        const bool has_error = !assembler::line_error(a, n).empty();
+        layout.error_rows.push_back(has_error ? ++row : 0);
+    }
+    layout.rows = row + 1;
+    return layout;
+}
+
 // The golden listing, and sources chosen for their rows: a line of many bytes, errors
 // on lines with and without bytes, a protected line, a last line without a line end
-// and a source with its marks line, a line number past 9999, an empty source.
+// and a source with its marks line, a line number past 9999, errors on the first and
+// the last line around a full and a begun row of bytes, an empty source.
 std::vector<std::pair<std::string, std::string>> sources()
 {
     std::string many_lines;
@@ -35,6 +59,8 @@
         {"open last line and marks",
          "\tNOP\r\n\tFOO\r\n\tHALT\r\n'quillmarn_bookmarks_and_breakpoints_info:1,1|"},
         {"more than 9999 lines", many_lines},
+        {"errors around full and begun rows",
+         asm_test::source({"\tFOO", "\tFOO", "\tDB 1,2,3,4", "\tDB 1,2,3,4,5", "\tFOO"})},
         {"empty", ""},
     };
 }
@@ -42,7 +68,8 @@
 // The listing was one text beside the records it is made of: an assembly with many
 // errors held both. Its rows are now made from the records when they are written or
 // shown: each row made alone is the row of the file, the rows written in pieces of any
-// size are the file, and the error rows are those of the error list.
+// size are the file, and the error rows are those of the error list, each where the
+// layout of the listing puts it.
 TEST(AssemblyListingRows, EachRowMadeAloneIsTheFilesRowAndTheErrorRowsAreTheErrorLists)
 {
     for (const auto& [name, text] : sources()) {
@@ -63,6 +90,8 @@
             joined += row + "\r\n";
         }
         EXPECT_EQ(joined, file);
+        const Layout layout = layout_of(a);
+        EXPECT_EQ(count, layout.rows);
         for (int outside : {0, -1, count + 1}) {
             assembler::listing_row(a, outside, row);
             EXPECT_TRUE(row.empty()) << outside;
@@ -100,6 +129,15 @@
             chained.push_back(r);
         EXPECT_EQ(marked, error_rows);
         EXPECT_EQ(chained, error_rows);
+        // From any row, not only from an error row, the next one is the first after it.
+        for (int r = 0; r <= count; ++r) {
+            const auto next = std::upper_bound(marked.begin(), marked.end(), r);
+            EXPECT_EQ(assembler::next_error_row(a, r), next == marked.end() ? 0 : *next) << r;
+        }
+        std::vector<int> by_line;
+        for (int n = 1; n <= static_cast<int>(a.lines.size()); ++n)
+            by_line.push_back(assembler::error_row(a, n));
+        EXPECT_EQ(by_line, layout.error_rows);
         EXPECT_EQ(assembler::error_row(a, 0), 0);
         EXPECT_EQ(assembler::error_row(a, static_cast<int>(a.lines.size()) + 1), 0);
     }
@@ -117,12 +155,14 @@
           std::string("\tNOP\rL1:\tLD A,1\r\r\tFOO\r; c\r\tHALT\r"),
           std::string("\tNOP\nL1:\tLD A,1\r\r\n\tFOO\r; c\n\tHALT\r\n")}) {
         SCOPED_TRACE(variant);
-        EXPECT_EQ(assembler::listing_text(assembler::assemble_text(variant, {})), expected);
+        const assembler::Assembly a = assembler::assemble_text(variant, {});
+        EXPECT_EQ(assembler::listing_text(a), expected);
+        EXPECT_EQ(assembler::error_row(a, 4), 9);   // after the one row of FOO
     }
 }
 
 // An assembly's parts go each to its one owner: what its listing is made of keeps the
-// rows, the tables keep the line of each address, with nothing of the other.
+// rows, the tables keep the line and the row of each address, with nothing of the other.
 TEST(AssemblyListingRows, AnAssemblysPartsGoEachToItsOwner)
 {
     assembler::AssembleOptions opt;
@@ -138,6 +178,55 @@
     ASSERT_TRUE(tables.asm_tracking_valid);
     EXPECT_EQ(tables.asm_line_of_address[0x100], 2);
     EXPECT_EQ(tables.asm_line_of_address[0x101], 3);
+    ASSERT_EQ(tables.asm_row_of_address.size(), 65536u);
+    EXPECT_EQ(tables.asm_row_of_address[0x100], 6);
+    EXPECT_EQ(tables.asm_row_of_address[0x101], 7);   // the row read above
+}
+
+// What each row shows, counted by hand: a line's number, address and first four bytes
+// in its first row, its further bytes in the next, its message in the row after them.
+TEST(AssemblyListingRows, ALinesRowsShowItsBytesFourToARowAndThenItsMessage)
+{
+    const assembler::Assembly a = asm_test::assemble(
+        {"\tDB 1,2,3,4", "\tDB 1,2,3,4,5", "\tFOO", "\tDB 1,2,3,4,5,6,7,8", "\tHALT"});
+    const std::string message = asm_test::error_of(a, 3);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(assembler::listing_row_count(a), 13);
+    EXPECT_EQ(assembler::error_row(a, 3), 9);
+    std::string row;
+    for (const auto& [at, shown] : std::vector<std::pair<int, std::string>>{
+             {5, "0001   0000 01 02 03 04"},
+             {6, "0002   0004 01 02 03 04"},
+             {7, " 05"},
+             {9, message},
+             {10, "0004   0009 01 02 03 04"},
+             {11, " 05 06 07 08"},
+             {12, "0005   0011 76          \tHALT"}}) {
+        assembler::listing_row(a, at, row);
+        EXPECT_NE(row.find(shown), std::string::npos) << at << ": " << row;
+    }
+}
+
+// The line and row of each address are kept by an error-free interactive assembly with
+// tracking on: without any one of these the tables hold their one entry.
+TEST(AssemblyListingRows, OtherAssembliesKeepNoRowsOfAddresses)
+{
+    struct Case {
+        const char* name;
+        bool tracking, interactive;
+        const char* last_line;
+    };
+    for (const Case& c : {Case{"tracking off", false, true, "\tHALT"},
+                          Case{"quiet", true, false, "\tHALT"},
+                          Case{"an error", true, true, "\tFOO"}}) {
+        SCOPED_TRACE(c.name);
+        assembler::AssembleOptions opt;
+        opt.tracking = c.tracking;
+        const assembler::Assembly a = assembler::assemble_text(
+            asm_test::source({"\tORG 100h", "\tNOP", c.last_line}), opt, {}, c.interactive);
+        EXPECT_EQ(a.asm_line_of_address.size(), 1u);
+        EXPECT_EQ(a.asm_row_of_address.size(), 1u);
+    }
 }
 
 }   // namespace
